The footer's Mix and Out pairs each spell out the same rule for which of their two sliders shows when a macro key changes. State that rule once, so the two pairs cannot drift apart. What the user sees must stay the same.

In `react`, the branches for `ParamIds::DryWetMacro` and `ParamIds::OutMacro` have the same body with different members. Each hides the plain slider and shows the range slider when the value is true, and does the opposite when it is false. The rule that exactly one slider of a pair shows is therefore written twice, as four `setVisible` calls that each cast `value` to `bool` again. Someone who changes one pair has to remember the other, and a dropped `!` would show both sliders or neither.

I want the rule in one small function that takes the plain slider, the range slider and the state of the macro switch. It needs nothing from the panel beyond its arguments, so it fits in the anonymous namespace next to `footerParameter`, and the class declaration stays as it is. The two sliders of a pair have different types, `FooterSlider` and `FooterSliderSE`, but the function only calls `setVisible`, so `juce::Component&` is enough and a template would add nothing. I considered merging the two branches into one that picks the pair from the id, but that would need another comparison inside and would read worse than two one-line calls.

The results do not change. With `DryWetMacro` set to true, the present lines call `mixSlider.setVisible (false)` and then `mixRangeSlider.setVisible (true)`; the new function makes the same two calls in the same order. With `OutMacro` set to false, `outSlider` shows and `outRangeSlider` hides, both before and after. A void value still converts to false and so still selects the plain slider. The only difference is that `value` is converted once per reaction instead of twice.

One risk is new: both slider parameters are `juce::Component&`, so swapped arguments would compile. A test should therefore set each key to true and to false, check the visibility of both sliders in that pair, and check that the other pair does not move.

@@ -27,6 +27,14 @@
     auto* parameter = parameters.getParameter (id);
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+/** Shows one footer slider of a pair and hides the other: the range slider
+    while the pair's macro switch is on, else the plain one. */
+void showFooterSlider (juce::Component& plainSlider, juce::Component& rangeSlider, bool macroOn)
+{
+    plainSlider.setVisible (! macroOn);
+    rangeSlider.setVisible (macroOn);
 }
 } // namespace
 
@@ -172,15 +180,9 @@
     else if (id == ParamIds::Dark)
         applyTheme ((bool) value);
     else if (id == ParamIds::DryWetMacro)
-    {
-        mixSlider.setVisible (! (bool) value);
-        mixRangeSlider.setVisible ((bool) value);
-    }
+        showFooterSlider (mixSlider, mixRangeSlider, (bool) value);
     else if (id == ParamIds::OutMacro)
-    {
-        outSlider.setVisible (! (bool) value);
-        outRangeSlider.setVisible ((bool) value);
-    }
+        showFooterSlider (outSlider, outRangeSlider, (bool) value);
     else if (id == ParamIds::tooltipsOnOff)
     {
         tooltip.setActive ((bool) value);
